The tests do not check WM_SKINSTATE on a window skinned by its bare handle, so skinning that fails to stop or resume there could go unnoticed. Cover switching it off and on again, including the query answer, the repaint and the probe routing.

WM_SKINSTATE is the message an application sends to switch a control's skinning off and on. TSkinControl can sit in a message path in two ways: through a toolkit control's WindowProc, or through the window procedure of a bare handle. For the button attached by handle, the present checks establish that the saved procedure exists, that the skin is listed and that WM_SKINQUERY answers 1, and then move straight on to the window text. The button is never switched off. The routing checks likewise send kProbe + 1 to an active skin and stop once the log holds only "alone".

Both kinds of attachment are meant to end in SkinWndProc, so I expect the switch to behave the same for each. That is a reason to pin it where the two are already exercised, not to build another fixture. The button checks are the natural home for what an application can observe: FActive, the query answer and the repaint. The routing loop already has a window variable and the gLog sequence, so running the off and on steps inside it holds every window it visits to one expectation.

Two probes matter while the skin is off. kProbe shows that neither the "before" nor the "after" stage runs. kProbe + 1 is the sharper case, because an active skin consumes it: today the loop sees "alone" for it, and with the skin off the same message has to reach the replaced procedure. Sending both after a single clear therefore gives "default", "default". After WM_SKINSTATE with wParam 1, kProbe must again give the full passed sequence, which shows that switching off is not a one-way step.

For the button, wParam 0 should leave FActive false and turn the query answer from 1 to 0, since the button's own procedure probably leaves an unknown message to the system default. With wParam 1 the answer returns to 1. I take the draws count just before switching on and compare it right after SendMessageW returns, without pumping messages, because the control is documented as being repainted at once. The button ends up active again, so the text checks that follow still run against a working skin.

@@ -210,6 +210,16 @@
     EXPECT_NE(skin->FOldWndProc(), nullptr);
     EXPECT_TRUE(listed(skin));
     EXPECT_EQ(SendMessageW(button.get(), WM_SKINQUERY, 0, 0), 1);
+    // WM_SKINSTATE works through the subclassed procedure too: switched off, the button answers the
+    // query like an unskinned window; switched on, it is repainted before SendMessageW returns.
+    SendMessageW(button.get(), WM_SKINSTATE, 0, 0);
+    EXPECT_FALSE(skin->FActive);
+    EXPECT_EQ(SendMessageW(button.get(), WM_SKINQUERY, 0, 0), 0);
+    int draws = skin->draws;
+    SendMessageW(button.get(), WM_SKINSTATE, 1, 0);
+    EXPECT_TRUE(skin->FActive);
+    EXPECT_GT(skin->draws, draws);
+    EXPECT_EQ(SendMessageW(button.get(), WM_SKINQUERY, 0, 0), 1);
     // Text goes to the button's own procedure unchanged.
     SetWindowTextW(button.get(), L"新 text");
     wchar_t text[32] = {};
@@ -247,6 +257,17 @@
         gLog.clear();
         SendMessageW(window, kProbe + 1, 0, 0);
         EXPECT_EQ(gLog, alone);
+        // Switched off, the skin lets both probes through to the default procedure, even the one it
+        // handles alone; switched on again, it routes as before.
+        SendMessageW(window, WM_SKINSTATE, 0, 0);
+        gLog.clear();
+        SendMessageW(window, kProbe, 0, 0);
+        SendMessageW(window, kProbe + 1, 0, 0);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"default", "default"}));
+        SendMessageW(window, WM_SKINSTATE, 1, 0);
+        gLog.clear();
+        SendMessageW(window, kProbe, 0, 0);
+        EXPECT_EQ(gLog, passed);
     }
     // recorder is a local, so the panel must not keep a procedure that points at it once the test
     // returns.
